percent_encode, json_quote and json_string_array size their output for text that needs no escaping, or not at all. A name in a non-Latin script grows to three times its UTF-8 length in a query value. A control character takes six characters in a JSON literal. In both cases the string has to reallocate while it is being built. json_string_array also builds a separate string for every element and then copies it. These three encoders should reserve the exact length of their result before writing, and the array should write its elements directly. Encoded output must stay byte for byte the same.

The three encoders build their result by appending to a std::string, so the cost beyond the byte loop is decided by what is reserved in advance. percent_encode reserves text.size(), and json_quote reserves text.size() + 2. Both figures are right only when no byte is escaped. json_string_array starts from "[" and reserves nothing, so its string grows as the elements arrive.

For percent_encode the estimate is wrong on ordinary input. Each byte that unreserved rejects becomes "%" and two hex digits, and every UTF-8 byte from 0x80 up is rejected. A folder name of twenty two-byte letters is 40 bytes long. Today the function reserves 40 characters and then produces 120, so the string must reallocate at least once and copy what it already holds. User and folder names both go through this function on their way into a query, so such names are plausible input.

json_quote has the same weakness in a milder form. A quote or a backslash takes two characters and a byte below 0x20 takes six, while the reservation allows one for each. For the three bytes of "a\tb" it reserves 5, and the literal "a\u0009b" with its quotes is 10 characters long. A string this short probably fits the small buffer that common standard libraries keep inside std::string. A long description with many line breaks does not, and it pays for every regrowth.

json_string_array adds a second cost. For each element it calls json_quote, which returns a complete std::string, and then it appends that string to out. Each character is therefore written twice, and an element that is too long for the small buffer also needs its own allocation. None of this is necessary, because the array only needs the same characters at the end of its own string.

I want to measure first and write second. percent_length counts 1 for a byte that unreserved accepts and 3 for any other. quoted_length starts at 2 for the surrounding quotes and adds 2, 6 or 1 according to the same tests that the writing loop makes. The result of each is passed to reserve, so the appends that follow have room for the whole output and the string does not have to grow midway.

Reserving the worst case would avoid the counting pass, but it would ask for three times the input in percent_encode and six times the input in json_quote. Most text is plain, so most strings would carry unused memory for as long as they live. A second pass over the bytes is a cheap loop of comparisons. It does cost something for input that needs no escaping, where the present estimate is already right, and I accept that in return for one rule that fits every input.

For the array, the loop now in json_quote becomes append_quoted, which takes the destination string as a parameter. json_quote then reserves quoted_length(text), calls append_quoted once and returns. json_string_array calls append_quoted on its own string for each element, so the temporaries disappear and the escaping rules still exist in one place. Both helpers belong in an unnamed namespace, because they are internal and the public signatures have no reason to change.

The length of the array also has to include its punctuation. Two brackets and a comma between neighbours give items.size() + 1 when there is at least one item. An empty vector gives 2, which the general formula would get wrong, so it needs its own case. For the items bass and dark "x" the punctuation is 3, the literals are 6 and 12 characters long, and the total is 21. The result is ["bass","dark \"x\""], exactly as today, but it is now written into space reserved for 21 characters.

The counting and writing functions must agree on what is escaped, and that is the main maintenance risk. I put quoted_length directly above append_quoted and keep the branches in the same order, so that a change to one is hard to make without seeing the other. I also keep appending with += after reserve, instead of resizing the string and writing by index. If the two ever disagree, the worst outcome is a reallocation or some spare capacity, and the text itself is still correct.

Signedness matters in the counting too. Where char is signed, the byte 0xC3 is negative and would compare as below 0x20, so quoted_length would count six for a byte that is copied as it is. Both counting functions therefore convert to unsigned char before they test, as the writing loops already do. The two hex digits are written the same way for both formats and differ only in the table, so append_hex takes an unsigned char and the table: kUpperHex after "%", kLowerHex after "\u00".

The comment at the top of the file says that json_string_array relies on json_quote and that the other encoders stand alone. Neither half holds once append_quoted and append_hex are shared. I rewrite that sentence to say which functions measure first and how literals are produced, and the remark about unchecked UTF-8 stays.

Tests should pin down the text, since callers depend on it and must see no difference. The existing expectations for "a b~", for "a\tb", for the empty array and for the two-item array already cover the main branches. Useful additions would be 0x1f next to 0x20, a UTF-8 letter through both formats, and an array of two empty strings, which must give ["",""]. I would not assert an exact capacity(), because the standard lets reserve provide more than was requested.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded text byte by byte, with no state shared between calls beyond the constant digit
- * tables. json_string_array relies on json_quote for its elements, while the other encoders stand
- * alone. Input is not checked for being valid UTF-8.
+ * tables. percent_encode, json_quote and json_string_array measure their result first and reserve
+ * exactly that length, so the text does not move while it is written. Both JSON encoders write
+ * their literals through append_quoted. Input is not checked for being valid UTF-8.
  */
 #include "community/text_encoding.h"
 
@@ -16,6 +17,19 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Appends the two digits of one byte, high half first: 0xC3 with kUpperHex appends "C3".
+void append_hex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Exact length of percent_encode(text): "a b" gives 1 + 3 + 1 = 5.
+std::size_t percent_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) length += unreserved(static_cast<unsigned char>(ch)) ? 1U : 3U;
+    return length;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 
 std::string percent_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(percent_length(text));
     for (const char ch : text) {
         // As a signed char, 0xC3 would be negative and its shifted value would index before the
         // table; unsigned, it gives "%C3".
@@ -58,16 +72,33 @@
             out += ch;
         } else {
             out += '%';
-            out += kUpperHex[c >> 4];
-            out += kUpperHex[c & 15];
+            append_hex(out, c, kUpperHex);
         }
     }
     return out;
 }
 
-std::string json_quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Exact length of the literal that append_quoted writes, quotes included. The branches match the
+// ones there: a, tab, b gives 2 + 1 + 6 + 1 = 10.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t length = 2;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            length += 2;
+        } else if (c < 0x20) {
+            length += 6;
+        } else {
+            length += 1;
+        }
+    }
+    return length;
+}
+
+// Appends text to out as a JSON string literal.
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char ch : text) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 and get escaped.
@@ -77,21 +108,33 @@
             out += ch;
         } else if (c < 0x20) {
             out += "\\u00";
-            out += kLowerHex[c >> 4];
-            out += kLowerHex[c & 15];
+            append_hex(out, c, kLowerHex);
         } else {
             out += ch;
         }
     }
     out += '"';
+}
+
+} // namespace
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    out.reserve(quoted_length(text));
+    append_quoted(out, text);
     return out;
 }
 
 std::string json_string_array(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // Two brackets and a comma between neighbours: no items give 2, two items give 2 + 1.
+    std::size_t length = items.empty() ? 2 : items.size() + 1;
+    for (const std::string& item : items) length += quoted_length(item);
+    std::string out;
+    out.reserve(length);
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        out += json_quote(items[i]);
+        append_quoted(out, items[i]);
     }
     out += ']';
     return out;
